The comment on the outfit helper promises that the seed shown in a failing trace brings the same outfit back, but no test holds the game to that. If it stopped being true, a seed from a failure would be useless. Please have the tests confirm, for each event with an outfit, that repeating a seed repeats the outfit and that the seed makes a difference. A mismatch should name the items.

outfitAfterStart takes an event and a seed, and its comment says that the seed in a failing trace brings the same outfit back. The Indian test relies on this: it runs seeds 1 to 60 and puts "seed " and the number into SCOPED_TRACE, so that someone can replay a failure. Its loop dresses her once per seed, though, and never compares two runs of the same seed. If an outfit also depended on something left over from an earlier screen, rules about counts could still hold while the printed seed led nowhere.

I want a test that dresses her twice from each seed and compares the results. Repeating a seed straight after itself would be the simplest form, but it is weak, because the screen before the repeat would have worn that very outfit. Instead, each event goes through seeds 1 to 10 and then through the same seeds again. Seed 1 is then repeated after seed 10, and seed 2 after the second run of seed 1. The loop uses the fixture's kEvents, which holds the seven events that have an outfit, both the built-in ones and those loaded from a table bundle.

Equality alone is not enough. If the seed had no influence and she wore one fixed outfit, each repeat would match and the test would prove nothing. I therefore also require more than one distinct outfit among the ten first runs of an event. I keep that bound low on purpose: items are drawn at random from four pictures per category, so ten identical outfits are practically impossible, whereas demanding ten different ones would claim more than the game promises.

The outfits are maps from Category to item number, and I could compare those directly. However, Category is a scoped enum, so a failed comparison of maps would not give the category names. I prefer to turn the map into text made of the wardrobe's prefix, an underscore and the number. A map that holds only Frocks with 3 becomes "frock_3", which is the form her images carry as names. The map is ordered by category, so equal outfits always give equal text, and several items are separated by a space. The same text serves for counting distinct outfits in a set of strings.

As an example, take Indian with seed 4. Today the Indian test dresses her once from it and checks that outfit on its own. With the new test, the text of the first run is kept at index 3 and compared with the text of the second run, and a mismatch prints both item lists under the trace "Indian seed 4". The cost is 20 openings per event, or 140 in all, which is modest beside the 60 that the Indian test makes for a single event. Draws should depend only on the seeded generator, since Random is the game's one random source and the fixture runs on virtual time, so I expect the repeats to match.

@@ -18,6 +18,16 @@
 // Nothing is pressed for these checks; she dresses herself once the screen runs.
 class OpponentOutfitTest : public DressupFixture {
 protected:
+    // An outfit as its item names ("<prefix>_<k>", in the wardrobe's order), so that two outfits that should be
+    // equal show in a failure which items differ.
+    static std::string spelled(const std::map<C, int>& worn) {
+        std::string text;
+        for (const auto& [category, k] : worn) {
+            if (!text.empty()) text += " ";
+            text += std::string(Wardrobe::info(category).prefix) + "_" + std::to_string(k);
+        }
+        return text;
+    }
     // What she wears once her outfit is on: category -> item number.
     std::map<C, int> outfitAfterStart(const std::string& event, std::uint64_t seed) {
         // Seeding comes before opening, so the draws made from then on belong to this seed and the
@@ -84,6 +94,23 @@
     EXPECT_EQ(tops.size(), 3u);
 }
 
+// The seed in a failing trace is of use only if it dresses her the same way again. Each event goes through all its
+// seeds before the first repeat, so a repeat does not come straight after its own first run.
+TEST_F(OpponentOutfitTest, ASeedBringsItsOutfitBack) {
+    constexpr std::uint64_t kSeeds = 10;
+    for (const char* event : kEvents) {
+        std::vector<std::string> first;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+            first.push_back(spelled(outfitAfterStart(event, seed)));
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(event) + " seed " + std::to_string(seed));
+            EXPECT_EQ(spelled(outfitAfterStart(event, seed)), first[seed - 1]);
+        }
+        // The repeats would match as well if the seed had no influence and she always wore the same.
+        EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << event;
+    }
+}
+
 TEST_F(OpponentOutfitTest, IndianOverManySeeds) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         auto worn = outfitAfterStart("Indian", seed);
